Benchmark rounds that run while caches are still cold are counted like any other, so one slow first round can pull up the mean, the maximum and the spread. I want to set VELORA_BENCH_WARMUP to a number of warm-up rounds. TimeRounds should run that many extra rounds before it measures, and TRoundTimes should leave that many leading rounds out of its figures but always keep at least one. The counters should show how many warm-up rounds there were and how long the slowest took. A value that is not a count should be reported on standard error and ignored. Without the variable, results stay as they are.

Two helpers here turn rounds into numbers, and neither can tell a cold round from a warm one. TimeRounds sets total to 0 and goes straight into the loop over AState, so the first pass through the work is already a measured one. TRoundTimes takes its median, minimum and maximum over the whole of FWallMs, and its CPU figures over the whole of FCpuMs. In both cases the first round weighs as much as the last.

That matters because a first round probably does work that later ones do not, such as filling the file cache and the page cache of the embedded engine. The summary is then partly a statement about the cold start. The median resists this when there are many rounds, but max_ms and spread do not, because a single round decides each of them.

Take four rounds with wall times of 400, 110, 100 and 120 ms. Today median_ms is 115, min_ms is 100, max_ms is 400 and spread is 4. With VELORA_BENCH_WARMUP set to 1, the 400 ms round is set aside: median_ms becomes 110, min_ms stays 100, max_ms becomes 120 and spread becomes 1.2. A spread of 4 looks like an unstable benchmark, while 1.2 describes the steady state.

An environment variable is the right switch. The benchmark programs already take the collection and the record count from VELORA_BENCH_DB and VELORA_BENCH_RECORDS, so a third variable of that family is what a user would look for. It also reaches both helpers without a new parameter, so the signatures in the header and the calls in the benchmark programs stay untouched.

The two helpers need different treatment, because they own different things. TimeRounds holds the work and its preparation as callbacks, so it can run extra rounds before it enters the benchmark loop. Those rounds are not iterations of AState, so MeanMs, which divides the total by the iterations, needs no correction. Running them inside the loop would count them as iterations, and the mean would come out too low unless the divisor changed as well.

TRoundTimes only sees Start and Stop from a loop that its caller runs, so it cannot add rounds. The best it can do is ignore the leading ones when it summarises. The vectors keep every round in order, so nothing has to change while the times are recorded, and Count() in the header goes on counting all of them. The library's own time column also still includes those rounds, since they run inside the caller's loop; only the figures of TRoundTimes leave them out.

Setting rounds aside raises the question of a request larger than the number of rounds. If the variable says 5 and the benchmark ran 3 rounds, dropping all of them would leave minmax_element with an empty range, and Report would dereference its end. I therefore leave out at most one round fewer than there are. In this example two are dropped and the third one is reported. With a single round nothing is dropped, and the result is what it is today.

MedianMs has to apply the same rule as Report. StatisticsBench stores rounds.MedianMs() for the engine and later divides another median by it to get engine_ratio, so a median over all rounds beside a median_ms over the warm ones would make the two disagree. With one helper that gives the first measured position, both use the same rounds. With no rounds at all it gives the end of the vector, Median receives an empty vector, and MedianMs still returns 0.

A warm-up round in TimeRounds should look like a real one: the preparation first, when there is one, then the work. Skipping the preparation would let the work run on a state it does not expect. The header says that either callback returns false to end the rounds after calling SkipWithError. If that happens during the warm-up, TimeRounds returns 0 without entering the loop, and the library accepts an early return once the error is set. No iterations have run at that point, so MeanMs also gives 0.

The warm-up runs before the library starts its clock, and PauseTiming may only be called while the benchmark loop is active. A callback that called it itself would fail during the warm-up. This is unlikely, because TimeRounds already pauses the clock around the preparation, but the callbacks of the benchmark programs should be checked for it. The library may also call a benchmark function several times to settle its iteration count, and each of those calls does its own warm-up, which costs time but does not distort the total.

A result measured after a warm-up must not be mistaken for one without it. I report the number of warm-up rounds and the slowest wall time among them as two further counters, through one function that both helpers use. The cold cost stays readable that way: in the four-round example the 400 ms still appears, only under its own name. The count is the number of rounds really used as warm-up, so the request for 5 with 3 rounds shows 2. When there were none, neither counter is set, and the output without the variable has the same counters as before.

The value needs some care. Text such as "two" would convert to 0 and silently give a run without the warm-up the user asked for, and a negative number makes no sense. Both are named on standard error and then treated as no warm-up. An empty value counts as unset. I read the variable once per process, so the message appears a single time however many benchmarks run, and all of them use the same number.

The floor comparison stays fair. ReportFloorRatio compares the mean of the rounds with a floor that CountryRenameBench and MultiEditBench take from MeanMs of an earlier benchmark, and their floor is probably timed through TimeRounds too. Both sides then get the same number of warm-up rounds. A warm-up on only one side would tilt floor_ratio towards that side.

A test should pin down the four-round arithmetic above, the case with more warm-up rounds asked for than were run, and an unset variable giving the same counters as now. For TimeRounds it should count the calls: with a warm-up of 2 and 3 iterations, the preparation and the work each run 5 times, and the total covers 3 of them. A callback that fails in the warm-up should leave the loop unentered. Because the variable is read once, each of its values needs a process of its own.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmark programs: setup from the environment, choosing records spread
  * over STM_COLLECTION, timing rounds with untimed preparation, and the engine-only floor for
  * per-record statements. It also keeps per-round wall and CPU times, summarised as median, min,
- * max and spread.
+ * max and spread. VELORA_BENCH_WARMUP asks for a number of warm-up rounds, which the totals and
+ * the summaries leave out.
  */
 #include "BenchRun.h"
 
@@ -61,8 +62,63 @@
     return selection;
 }
 
+namespace {
+
+// The number of warm-up rounds VELORA_BENCH_WARMUP asks for, 0 when it is not set.
+int WarmUpRounds()
+{
+    // The variable is read once, so a value that is not a count is reported a single time however
+    // many benchmarks run.
+    static const int rounds = [] {
+        if (qEnvironmentVariableIsEmpty("VELORA_BENCH_WARMUP"))
+            return 0;
+        const QString value = qEnvironmentVariable("VELORA_BENCH_WARMUP");
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (ok && asked >= 0)
+            return asked;
+        std::fprintf(stderr, "VELORA_BENCH_WARMUP=%s is not a number of rounds, no warm-up\n", qPrintable(value));
+        return 0;
+    }();
+    return rounds;
+}
+
+// Counters "warmup_rounds" and "warmup_max_ms" (the slowest warm-up round) from the wall times of
+// the warm-up rounds. Nothing when there were none.
+void ReportWarmUp(benchmark::State& AState, const std::vector<double>& AWallMs)
+{
+    if (AWallMs.empty())
+        return;
+    AState.counters["warmup_rounds"] = double(AWallMs.size());
+    AState.counters["warmup_max_ms"] = *std::max_element(AWallMs.begin(), AWallMs.end());
+}
+
+// Runs the warm-up rounds, each with its preparation like a measured one. False when APrepare or
+// AWork ended them.
+bool WarmUp(benchmark::State& AState, const std::function<bool()>& AWork, const std::function<bool()>& APrepare)
+{
+    std::vector<double> wallMs;
+    for (int round = 0; round < WarmUpRounds(); ++round) {
+        if (APrepare && !APrepare())
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        if (!AWork())
+            return false;
+        wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    ReportWarmUp(AState, wallMs);
+    return true;
+}
+
+} // namespace
+
 double TimeRounds(benchmark::State& AState, const std::function<bool()>& AWork, const std::function<bool()>& APrepare)
 {
+    // The warm-up runs before the benchmark's loop, so its rounds are neither in the total nor in
+    // the iterations that MeanMs divides by.
+    if (!WarmUp(AState, AWork, APrepare))
+        return 0;
     double total = 0;
     for (auto _ : AState) {
         if (APrepare) {
@@ -133,6 +189,15 @@
     return AValues.size() % 2 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
 }
 
+// The first of AValues, one per round, that is not a warm-up round. At least one round is always
+// kept: with 3 rounds and a warm-up of 5, the first two are left out and the third is measured.
+std::vector<double>::const_iterator FirstMeasured(const std::vector<double>& AValues)
+{
+    if (AValues.empty())
+        return AValues.end();
+    return AValues.begin() + std::min(WarmUpRounds(), int(AValues.size()) - 1);
+}
+
 } // namespace
 
 void TRoundTimes::Start()
@@ -149,23 +214,28 @@
 
 double TRoundTimes::MedianMs() const
 {
-    return Median(FWallMs);
+    return Median(std::vector<double>(FirstMeasured(FWallMs), FWallMs.end()));
 }
 
 void TRoundTimes::Report(benchmark::State& AState) const
 {
     if (FWallMs.empty())
         return;
-    const auto [low, high] = std::minmax_element(FWallMs.begin(), FWallMs.end());
+    // The caller's loop ran the warm-up rounds too, so they are the first ones of both vectors.
+    const auto firstWall = FirstMeasured(FWallMs);
+    const auto firstCpu = FirstMeasured(FCpuMs);
+    ReportWarmUp(AState, std::vector<double>(FWallMs.begin(), firstWall));
+    const auto [low, high] = std::minmax_element(firstWall, FWallMs.end());
     AState.counters["median_ms"] = MedianMs();
     AState.counters["min_ms"] = *low;
     AState.counters["max_ms"] = *high;
     // A minimum of 100 ms and a maximum of 150 ms give 1.5, and a zero minimum gives 0 instead of
     // a division.
     AState.counters["spread"] = *low > 0 ? *high / *low : 0;
-    AState.counters["cpu_median_ms"] = Median(FCpuMs);
-    // FCpuMs cannot be empty here because Stop appends to both vectors together.
-    AState.counters["cpu_max_ms"] = *std::max_element(FCpuMs.begin(), FCpuMs.end());
+    AState.counters["cpu_median_ms"] = Median(std::vector<double>(firstCpu, FCpuMs.end()));
+    // FCpuMs cannot be empty here because Stop appends to both vectors together, and
+    // FirstMeasured leaves at least one round of it.
+    AState.counters["cpu_max_ms"] = *std::max_element(firstCpu, FCpuMs.end());
     double load[1] = { 0 };
     // load1 is set only when getloadavg returns the one sample that was asked for.
     if (getloadavg(load, 1) == 1)
